CollectsTheDocumentsOfFolders only ever collects from one folder, so the labels that keep keys apart when a workspace has several folders go unchecked there. The test should also collect from two folders that each hold a file of the same name, and pin the resulting keys, their order and the documents behind the same-named files.

The test creates one folder, w, and calls collectWorkspaceDocuments with that folder alone. With a single root the keys carry no label, so the result is "a.md" and "sub/b.tarlo.md". The header promises more: with two roots or more, each key is prefixed with its root's label. A collector that dropped or merged one of several folders on the way from the scan to the keys would still pass this test.

I extend this test instead of writing a separate one, because the files it needs are nearly all there. A sibling folder v with its own "a.md" is enough. The loop that writes the files has to work on full paths, since the files no longer share one base. The existing call for w alone gains a little from this: it must still return two keys although v now sits beside w on disk.

Passing w and then v should give "v/a.md", "w/a.md" and "w/sub/b.tarlo.md". Giving the folders in the reverse of key order makes the sorting visible, and "node_modules/c.md" must stay out as before. Keys alone could hide swapped documents, so I also check which file stands behind "v/a.md" and which behind "w/a.md". The key comparison has to be an ASSERT_EQ, because the two checks after it subscript the index and would read past its end if the result came back short. I leave out a folder nested in another, because whether the scan collapses the two first still has to be checked.

For the documents I compare whole TarloDocRef values built with fromPath. Their equality is the path alone, so this is exactly as strict as comparing paths. TarloDocRef declares path as a data member, so the existing path() call on index[1].second does not match that declaration. I express that check in the same form, with the same expected path.

@@ -91,14 +91,23 @@
 
 TEST(WorkspaceIndex, CollectsTheDocumentsOfFolders) {
     QTemporaryDir dir;
-    std::string w = canonicalPath(dir.path().toStdString()) + "/w";
-    for (const char* f : {"/a.md", "/sub/b.tarlo.md", "/node_modules/c.md"}) {
-        createDirectories(parentPath(w + f));
-        writeFileAtomically(w + f, "# x\n");
+    std::string r = canonicalPath(dir.path().toStdString());
+    std::string w = r + "/w", v = r + "/v";
+    // Both folders hold an "a.md", so only the label can tell those two keys apart.
+    for (const std::string& f : {w + "/a.md", w + "/sub/b.tarlo.md", w + "/node_modules/c.md", v + "/a.md"}) {
+        createDirectories(parentPath(f));
+        writeFileAtomically(f, "# x\n");
     }
     // The trailing slash must not show up in the collected paths, which are checked below with a
     // single slash.
     DocumentIndex index = collectWorkspaceDocuments({w + "/"});
     EXPECT_EQ(keys(index), (std::vector<std::string>{"a.md", "sub/b.tarlo.md"}));
-    EXPECT_EQ(index[1].second.path(), w + "/sub/b.tarlo.md");
+    EXPECT_EQ(index[1].second, TarloDocRef::fromPath(w + "/sub/b.tarlo.md"));
+
+    // With two folders each key starts with its folder's label, and the keys set the order, not
+    // the order in which the folders are given.
+    DocumentIndex both = collectWorkspaceDocuments({w, v});
+    ASSERT_EQ(keys(both), (std::vector<std::string>{"v/a.md", "w/a.md", "w/sub/b.tarlo.md"}));
+    EXPECT_EQ(both[0].second, TarloDocRef::fromPath(v + "/a.md"));
+    EXPECT_EQ(both[1].second, TarloDocRef::fromPath(w + "/a.md"));
 }
